Preparing sync while a sync host already exists should be a clean replacement. Today the earlier host is just overwritten. It is never told to dispose itself, and as long as something else holds it, its change signals still count as banner changes. The new host should take over, the earlier one should be disposed and go silent, and a first preparation should behave as it does now.

`PrepareSync` connects the new host's `Changed` to `SyncBannerChanged` and then assigns the host to `m_sync` under `m_mutex`. If `m_sync` already holds a host, that assignment only drops one reference to it. Nothing calls `Dispose` on the old host or disconnects it. `AppHosts` describes this as the one sync host, so a second preparation should leave exactly one host in service. `DisposeSync` already ends a host properly: it takes the host out under the lock, disconnects it, and disposes it outside the lock.

There are two bad outcomes today, depending on who else holds the old host. Suppose host A is current and a session-end stop on a worker still shares it. Preparing B then leaves A undisposed and connected, so a `Changed` from A is still passed on as `SyncBannerChanged`, although the banner now belongs to B. If nobody else holds A, the assignment releases the last reference while `m_mutex` is held, so A's deleter runs inside the lock. The mutex is not recursive, so anything in that destruction that led back to the banner text would block on it. I have not established that the destructor does this, but the lock is meant to cover only a pointer change.

I want preparation to end the earlier host the same way `DisposeSync` does, so both go through one small local function, `RetireSync`, which disconnects the host from the listener and then disposes it. In `PrepareSync` the old pointer is swapped out into `previous` and the new one moved in, both under the lock. The retirement follows once the lock is released. With A current, preparing B now makes B current, disconnects and disposes A, and then emits `SyncBannerChanged` once from this function. With no earlier host, `previous` is null, nothing is retired, and the same single signal goes out.

Calling `DisposeSync` at the start of `PrepareSync` would be shorter, but it is worse in two ways. It would emit an extra `SyncBannerChanged` with no host in place, even on the first preparation. It would also discard a working host before the new one is known to exist, and `SyncHost::Prepare` can throw when the store is not open. Retiring A after B is installed is safe for `SyncHost::Current`, because `Dispose` clears it only when it still refers to the host being disposed. Two hosts exist for a moment, but a freshly prepared one does not connect until its transport is started.

Replacement does not start the new host's transport, so the caller still has to do that. A worker that still holds A keeps a valid object, only a disposed one, which is already the case with `DisposeSync`. A test should prepare twice while keeping a reference to the first host, then check that the second preparation emits `SyncBannerChanged` once, that the current host is the second one, and that a later `Changed` from the first no longer reaches `SyncBannerChanged`. It should also check that a first preparation and a plain disposal each still emit one signal.

@@ -18,6 +18,19 @@
 #include <QWidget>
 
 namespace Quillmere::Tasks::App {
+
+namespace {
+
+// Ends a host that is no longer the current one: the listener hears nothing more from it, then it
+// is disposed. Called on the UI thread and without the hosts' lock, since the disposal may run code
+// that asks for the current host.
+void RetireSync(SyncHost& host, const QObject* listener)
+{
+    QObject::disconnect(&host, nullptr, listener, nullptr);
+    host.Dispose();
+}
+
+} // namespace
 
 ProcessHosts::ProcessHosts(Platform::SystemEvents* systemEvents, QObject* parent)
     : AppHosts(parent), m_systemEvents(systemEvents)
@@ -43,12 +56,18 @@
             h->deleteLater();
     });
     connect(host.get(), &SyncHost::Changed, this, &AppHosts::SyncBannerChanged);
+    std::shared_ptr<SyncHost> previous;
     {
-        // The lock covers only the assignment. The signal below goes out after it is released,
+        // The lock covers only the exchange. The signal below goes out after it is released,
         // because a slot that asks for the banner text takes the same non-recursive mutex.
         std::lock_guard lock(m_mutex);
+        previous.swap(m_sync);
         m_sync = std::move(host);
     }
+    // Preparing again replaces the host. The earlier one is retired only now, when the new one is
+    // in place, so a preparation that fails leaves it in service.
+    if (previous)
+        RetireSync(*previous, this);
     Q_EMIT SyncBannerChanged();
 }
 
@@ -101,10 +120,8 @@
         std::lock_guard lock(m_mutex);
         host.swap(m_sync);
     }
-    if (host) {
-        disconnect(host.get(), nullptr, this, nullptr);
-        host->Dispose();
-    }
+    if (host)
+        RetireSync(*host, this);
     Q_EMIT SyncBannerChanged();
 }
 
